Binary expressions are only cheap when both operands are Integers. As soon as a Double takes part, as in `x * 0.5` or `If x < limit`, the operation goes through the general rules. For operators such as `/`, `&` and `^`, Integer operands are tried to no avail, and the right one is then evaluated twice. Scripts that compute with fractions pay for this in every loop.

Make addition, subtraction, multiplication, division, comparison and negation of Doubles quick too, including a Double mixed with an Integer, and make storing a Double variable or literal in an array element quick. Stop the repeated evaluation. Results and errors must stay as they are, and switching `fastCases` off must still give the general rules.

The value routine for binary operators, `CVBCode::Binary`, knows one quick case. It asks `TryInteger` for the left operand and `RightInteger` for the right one, and if both answer and `VBIntegerBinary` accepts the operator, the result is ready. Everything else is evaluated into two `CVariant` values and handed to `VBBinary`, whose own quick case is again limited to Integers and Longs. A Double on either side therefore always ends in `VBBinaryByRules`.

There is a second cost in the same routine. `VBIntegerBinary` has no case for `/`, `^`, `&`, `Is`, `Eqv` or `Imp` and returns false for them. When both operands are Integers, the right one has already been computed into `b` by then, but `b` goes out of scope with the `if` condition, so `in.Eval` computes the right operand again. The result is correct, because an Integer attempt runs no script code, but the work is done twice.

Take `i / j` with `i` = 7 and `j` = 2. At present `a` is 7 and `b` is 2, the operator is declined, `a` is turned into a value, `j` is evaluated a second time and `VBBinary` declines the Integers once more before the rules run. With the change, `b` survives and becomes the right value directly. I still leave the division of two Integers to the rules, because the type of that result is their decision and I do not want to state it in a second place.

Now take `x * 0.5` with `x` = 3.0. Today the left operand gives no Integer, both operands are evaluated, and the general rules multiply them to 1.5. In the new form the same two values are recognised as finite numbers, at least one of them a Double, and `DoubleBinary` returns 1.5 at once. For `i * 0.5` with `i` = 3, the left value comes from the Integer attempt and is widened to 3.0, which gives 1.5 as well.

The quick case must never decide something that the rules would decide differently, so I keep its domain narrow. `CVBNumber` accepts only an Integer, a Long or a finite Double. Strings, Dates, Currency, Single, Null, Empty and Booleans give no number and go on as before. A NaN or an infinity, which a host object might hand over, is refused too, because the outcome of comparing a NaN depends on how the comparison is written.

Errors stay with the rules as well. `DoubleBinary` declines a division by zero and any result that is not finite. `x / 0` and `1E308 * 10` therefore fall through to `VBBinary` with both operands already evaluated, and whatever error the rules raise is still raised there. `Mod`, `\`, `And`, `Or` and `Xor` on Doubles are declined too, since they involve a conversion to whole numbers that belongs to the rules.

The order of evaluation matters more than the arithmetic. The left operand has to be settled before the right one runs, because the right one may call a function that changes a variable of the left. The new `Binary` builds `left` completely before `right`, exactly as now. Reusing `b` is safe because `b` is only computed when `a` exists, and nothing runs between computing `b` and using it.

For the operators without any quick case I considered keeping their own instantiations and testing the operator inside. The existing `None` instantiation fits better, because it already reads the operator from the node. `BinaryOf` can send `^`, `&`, `Is`, `Eqv` and `Imp` there, and that instantiation evaluates both sides once and calls `VBBinaryByRules`. Skipping `VBBinary` is harmless for them, since its Integer case would decline each of these operators anyway. The same short way serves every operator when `fastCases` is off.

Conditions deserve separate treatment. `Truth` asks the Integer routine first, and comparisons there already answer with a Boolean in a `CVBInteger`. So `IntegerBinary` can answer for `x < limit` too, as long as both operands can be read without running code. I read a number only from a literal or from the variable that `PlainVariable` finds, so the contract that an Integer routine runs nothing is kept. With `x` = 0.75, `x > 0.5 And x < 1.5` then becomes two Booleans of -1, and the existing `And` case joins them to -1, with no `CVariant` made on the way.

If one side of a comparison is itself a computed Double, as in `x * x < r`, the Integer routine gives nothing and the value routine takes over, where the Double case applies after both sides are evaluated. I prefer this to a recursive Double evaluator. The node has only two routine pointers, so such an evaluator would have to look at the node kinds on every run, which is what choosing routines in advance is meant to avoid.

Negation gets the same care. `Unary` evaluates its operand once, and a finite Double other than zero is negated directly. Zero is left to `VBUnary`, because plain negation gives a negative zero while a subtraction from zero does not, and I would have to check which of the two the rules produce. `Not` is untouched.

Assignment to a plain variable needs nothing, since `Store` already moves a plain value in. `AssignElement` is different: for anything that is not an Integer it calls `ExecAssign`. A Double that stands in a variable or a literal can be written straight into the element that `QuickElement` finds. If no element is found, `ExecAssign` can start from the beginning, because reading the number had no effect. A computed right side keeps the present way, since it may run code and must not be evaluated twice.

All of this needs access to private members of `CVBCode` in a few places, but it does not need new members. The helpers work on values, nodes and a variable pointer that the caller has already looked up, so they can live in the anonymous namespace. The only new header is `<cmath>`, for `std::isfinite`. The comment on `fastCases` in the interpreter describes only the Integer cases and text appended in place, and although its central promise of matching the rules still holds, it could mention Doubles later.

A test should run the same expressions with `fastCases` on and off and require the same type and value. Useful inputs are mixed Integer and Double operands on both sides, 7 / 2, comparisons of equal and unequal Doubles, a negated zero, a division by zero and an overflowing product. One more case should have the right operand call a function that changes the left variable, and another should assign 0.5 to an element both inside and outside the bounds. Running each inside a loop matters, because the Integer routine is skipped for a while after a miss, and both ways must agree.

@@ -4,13 +4,18 @@
  * through them, so later runs through those pointers skip the choice. An expression gets two
  * routines: one gives a CVariant, the other a CVBInteger or nothing. When the second finds
  * nothing, the first evaluates the expression from the start, so an Integer attempt must leave
- * nothing behind that a second evaluation would repeat. Statement routines return a Flow, which
- * tells the enclosing block to go on or to leave a loop or procedure.
+ * nothing behind that a second evaluation would repeat. Two Doubles, or a Double and an Integer,
+ * have quick cases of their own for addition, subtraction, multiplication, division and the
+ * comparisons. Like those of Integers, they are taken only where the interpreter's fastCases is on,
+ * and they leave every error to the general rules. Statement routines return a Flow, which tells
+ * the enclosing block to go on or to leave a loop or procedure.
  */
 #include "Platform/Scripting/VBScript/VBCode.h"
 
 #include "Platform/Scripting/VBScript/VBBuiltins.h"
 #include "Platform/Scripting/VBScript/VBError.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,120 @@
 // Both flags are passed because a bare name in an expression does not show whether the member
 // behind it is a property or a method without arguments.
 constexpr uint16_t kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+constexpr bool IsComparison(VBOp op)
+{
+    switch (op) {
+    case VBOp::Eq:
+    case VBOp::Ne:
+    case VBOp::Lt:
+    case VBOp::Gt:
+    case VBOp::Le:
+    case VBOp::Ge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An operand of the quick cases of Doubles: a finite Double, or an Integer or Long that takes part
+// as one. Every Long fits a Double exactly, so widening it loses nothing.
+struct CVBNumber
+{
+    double value = 0;
+    // The type the operand had before it was widened. Empty: the operand is no such number.
+    VarType type = VarType::Empty;
+
+    explicit operator bool() const { return type != VarType::Empty; }
+
+    static CVBNumber Of(const CVariant& operand)
+    {
+        if (VBIsShortInteger(operand))
+            return {double(operand.KnownIntValue()), operand.Type()};
+        // An infinity or a NaN can only come from outside the language; the general rules decide
+        // what becomes of it.
+        if (operand.Type() != VarType::Double || !std::isfinite(operand.DoubleValue()))
+            return {};
+        return {operand.DoubleValue(), VarType::Double};
+    }
+    // A comparison's Boolean is no number here and is left to the general rules.
+    static CVBNumber Of(const CVBInteger& operand)
+    {
+        if (operand.type != VarType::I2 && operand.type != VarType::I4)
+            return {};
+        return {double(operand.value), operand.type};
+    }
+};
+
+// The number that an operand gives without running anything: that of a literal, or of the variable
+// that the caller found for a name (null where it found none).
+CVBNumber NumberInPlace(const CVBExpr& expr, const CVariant* variable)
+{
+    if (variable)
+        return CVBNumber::Of(variable->Deref());
+    return expr.kind == VBExprKind::Literal ? CVBNumber::Of(expr.value) : CVBNumber();
+}
+
+// Whether two operands are computed as Doubles. Two Integers are not: they have their own quick
+// case, and where that declines, the general rules choose the type of the result.
+bool AreDoubles(const CVBNumber& a, const CVBNumber& b)
+{
+    return a && b && (a.type == VarType::Double || b.type == VarType::Double);
+}
+
+// A comparison (Eq to Ge) of two finite numbers.
+bool DoubleHolds(VBOp op, double a, double b)
+{
+    switch (op) {
+    case VBOp::Eq:
+        return a == b;
+    case VBOp::Ne:
+        return a != b;
+    case VBOp::Lt:
+        return a < b;
+    case VBOp::Gt:
+        return a > b;
+    case VBOp::Le:
+        return a <= b;
+    default:
+        return a >= b;
+    }
+}
+
+// An operator on a Double and another number. False where the general rules give the result: for
+// any other operands or operator, a division by zero and a result too large for a Double.
+bool DoubleBinary(VBOp op, const CVBNumber& a, const CVBNumber& b, CVariant& result)
+{
+    if (!AreDoubles(a, b))
+        return false;
+    if (IsComparison(op)) {
+        result = CVariant(DoubleHolds(op, a.value, b.value));
+        return true;
+    }
+    double value = 0;
+    switch (op) {
+    case VBOp::Add:
+        value = a.value + b.value;
+        break;
+    case VBOp::Sub:
+        value = a.value - b.value;
+        break;
+    case VBOp::Mul:
+        value = a.value * b.value;
+        break;
+    case VBOp::Div:
+        if (b.value == 0)
+            return false;
+        value = a.value / b.value;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(value))
+        return false;
+    result = CVariant(value);
+    return true;
+}
 } // namespace
 
 // Sets both routines of the node, then runs the value one through the pointer just stored. The
@@ -165,10 +284,6 @@
         return &Binary<VBOp::IntDiv>;
     case VBOp::Mod:
         return &Binary<VBOp::Mod>;
-    case VBOp::Pow:
-        return &Binary<VBOp::Pow>;
-    case VBOp::Concat:
-        return &Binary<VBOp::Concat>;
     case VBOp::Eq:
         return &Binary<VBOp::Eq>;
     case VBOp::Ne:
@@ -181,20 +296,21 @@
         return &Binary<VBOp::Le>;
     case VBOp::Ge:
         return &Binary<VBOp::Ge>;
-    case VBOp::Is:
-        return &Binary<VBOp::Is>;
     case VBOp::And:
         return &Binary<VBOp::And>;
     case VBOp::Or:
         return &Binary<VBOp::Or>;
     case VBOp::Xor:
         return &Binary<VBOp::Xor>;
+    // These have no quick case, so trying their operands as Integers would be wasted. They share
+    // the None instantiation, which reads the operator from the node when it runs and goes
+    // straight to the general rules.
+    case VBOp::Pow:
+    case VBOp::Concat:
+    case VBOp::Is:
     case VBOp::Eqv:
-        return &Binary<VBOp::Eqv>;
     case VBOp::Imp:
-        return &Binary<VBOp::Imp>;
-    // These are no binary operators. They get the None instantiation, which reads the operator
-    // from the node when it runs.
+    // These are no binary operators; the general rules deal with them too.
     case VBOp::None:
     case VBOp::Neg:
     case VBOp::Not:
@@ -333,31 +449,50 @@
 
 CVariant CVBCode::Unary(CVBInterpreter& in, const CVBExpr& expr, CVBFrame& frame)
 {
-    return VBUnary(expr.op, in.Eval(*expr.left, frame));
-}
-
-// The left operand is settled before the right one in both ways of computing. For i + f(), where f
+    const CVariant operand = in.Eval(*expr.left, frame);
+    if (in.fastCases && expr.op == VBOp::Neg) {
+        // Zero is left to the general rules, which decide whether its negation carries a sign.
+        const CVBNumber a = CVBNumber::Of(operand);
+        if (a.type == VarType::Double && a.value != 0)
+            return CVariant(-a.value);
+    }
+    return VBUnary(expr.op, operand);
+}
+
+// The left operand is settled before the right one in all ways of computing. For i + f(), where f
 // changes i, the old value of i is the one added.
 template <VBOp op>
 CVariant CVBCode::Binary(CVBInterpreter& in, const CVBExpr& expr, CVBFrame& frame)
 {
-    // Integer operands are computed as such, without values, where the quick cases are on; an Integer left
-    // operand is taken as computed, before the right one runs.
-    const CVBInteger a = in.fastCases ? TryInteger(in, *expr.left, frame) : CVBInteger();
+    // The literal flags have to be taken from the nodes, since the values of the operands do not
+    // show whether they were written in the script or read from a variable.
+    const bool leftLiteral = expr.left->kind == VBExprKind::Literal;
+    const bool rightLiteral = expr.right->kind == VBExprKind::Literal;
+    if (op == VBOp::None || !in.fastCases) {
+        const CVariant left = in.Eval(*expr.left, frame);
+        const CVariant right = in.Eval(*expr.right, frame);
+        return VBBinaryByRules(op == VBOp::None ? expr.op : op, left, right, leftLiteral, rightLiteral);
+    }
+    // Integer operands are computed as such, without values; an Integer left operand is taken as
+    // computed, before the right one runs.
+    const CVBInteger a = TryInteger(in, *expr.left, frame);
+    CVBInteger b;
     if (a) {
-        CVBInteger result;
-        // When the right operand is no Integer, or VBIntegerBinary declines the operation, control
-        // falls through. The left value is then rebuilt from a instead of being evaluated again,
-        // and only the right operand goes through Eval.
-        if (const CVBInteger b = RightInteger(in, *expr.right, frame); b && VBIntegerBinary(op, a, b, result))
-            return result.Variant();
-    }
+        b = RightInteger(in, *expr.right, frame);
+        CVBInteger integer;
+        if (b && VBIntegerBinary(op, a, b, integer))
+            return integer.Variant();
+    }
+    // What is known as an Integer is turned into a value as it is; only an operand that gave none
+    // is evaluated.
     const CVariant left = a ? a.Variant() : in.Eval(*expr.left, frame);
-    const CVariant right = in.Eval(*expr.right, frame);
-    // The literal flags have to be taken from the nodes, since the two values no longer show
-    // whether they were written in the script or read from a variable.
-    return VBBinary(op == VBOp::None ? expr.op : op, left, right, expr.left->kind == VBExprKind::Literal,
-                    expr.right->kind == VBExprKind::Literal, in.fastCases);
+    const CVariant right = b ? b.Variant() : in.Eval(*expr.right, frame);
+    CVariant result;
+    if (DoubleBinary(op, CVBNumber::Of(left), CVBNumber::Of(right), result))
+        return result;
+    // Integers can still arrive here, from a call or from an operand whose Integer routine is being
+    // passed over, so VBBinary looks for them once more.
+    return VBBinary(op, left, right, leftLiteral, rightLiteral, true);
 }
 
 CVariant CVBCode::New(CVBInterpreter& in, const CVBExpr& expr, CVBFrame&)
@@ -469,19 +604,34 @@
 }
 
 // With rightLiteral the right value is read without a test, because IntegerOf has already checked
-// the literal. Otherwise the right operand is computed only after the left one proved to be an
-// Integer.
+// the literal. Otherwise the right operand is computed as an Integer only after the left one proved
+// to be one. A comparison has a Boolean to give for Doubles too, such as x < 0.5, provided that both
+// operands can be read in place.
 template <VBOp op, bool rightLiteral>
 CVBInteger CVBCode::IntegerBinary(CVBInterpreter& in, const CVBExpr& expr, CVBFrame& frame)
 {
     const CVBInteger a = OperandInteger(in, *expr.left, frame);
+    // Asked when one operand is no Integer. It reads literals and variables only, so it runs no
+    // code; for operators other than comparisons it gives nothing.
+    const auto compareDoubles = [&]() -> CVBInteger {
+        if constexpr (IsComparison(op)) {
+            const CVBNumber x =
+                a ? CVBNumber::Of(a) : NumberInPlace(*expr.left, PlainVariable(in, *expr.left, frame));
+            if (!x)
+                return {};
+            const CVBNumber y = NumberInPlace(*expr.right, PlainVariable(in, *expr.right, frame));
+            if (AreDoubles(x, y))
+                return {DoubleHolds(op, x.value, y.value) ? -1 : 0, VarType::Boolean};
+        }
+        return {};
+    };
     if (!a)
-        return {};
+        return compareDoubles();
     CVBInteger b;
     if constexpr (rightLiteral)
         b = CVBInteger::Of(expr.right->value);
     else if (b = OperandInteger(in, *expr.right, frame); !b)
-        return {};
+        return compareDoubles();
     CVBInteger result;
     // A declined operation gives nothing rather than what may stand in result, and the whole
     // expression is then computed by Binary.
@@ -590,6 +740,17 @@
         in.Assign(target, integer.Variant(), false, frame);
         return Flow::Normal;
     }
+    // A Double that a variable or a literal holds is stored in place as well. Reading it runs
+    // nothing, so where no element is found, ExecAssign below can start from the beginning.
+    const CVBNumber number =
+        in.fastCases ? NumberInPlace(*stmt.value, PlainVariable(in, *stmt.value, frame)) : CVBNumber();
+    if (number.type == VarType::Double) {
+        const CVariant* variable = in.Variable(*target.left, frame);
+        if (CVariant* element = QuickElement(in, variable ? VBArrayOf(*variable) : nullptr, target.args, frame)) {
+            *element = CVariant(number.value);
+            return Flow::Normal;
+        }
+    }
     in.ExecAssign(stmt, false, frame);
     return Flow::Normal;
 }
